A request can go unanswered when memory runs out. If the failure text cannot be made, or the reply throws for both the command's answer and the failure text, the dispatcher gives up and the page waits for good. Such a request should still be offered a short fixed error that needs no memory to make. It should say whether memory ran out or the command failed some other way. Requests handled on a worker thread should get a few more chances over a fraction of a second. The thread that called the dispatcher must not be made to sleep.

The gap is stated in the comment above `send`: a request whose answers all fail stays unanswered, because nothing is left to answer it with. For the page this is worse than any error text, since a call that is never answered looks like a command that is still running. I want one more step after the failure text, and it has to work when memory is the very thing that is missing.

There are two ways to end up silent today. The first is `failure_answer`, which returns `std::nullopt` when `panic_from_current_exception` throws in its turn. `send` loops only while `answer` holds something, so a `nullopt` ends the loop. If that `nullopt` came from the catch block in `Dispatcher::answer`, the reply is not called even once. The second way is a reply that throws twice: the loop condition is `attempt < 2`, so the command's answer and the failure text are the only two things ever tried.

The last step needs an answer that costs no allocation. `Answer::fail` takes a `std::string`, and the usual standard libraries keep a string of up to 15 characters inside the object itself. "Out of memory" has 13 characters and "Command failed" has 14, so both fit. The JSON value beside the text is null, which holds no storage either. That lets me build the answer in a `noexcept` function without a further fallback, and the comment there has to say why the words are short, so that nobody lengthens them casually.

I choose between the two texts by rethrowing the failure being handled and catching `std::bad_alloc` separately. A single text saying that memory ran out would be wrong for a reply that fails for another reason. If the command itself failed for another reason but its failure text could not be allocated, the inner handler sees the `bad_alloc`, and "Out of memory" is then the honest reason why the fuller text is missing. The fuller text remains the preferred answer whenever it can be made and sent.

With this, `failure_answer` always has something to return, so its result becomes a plain `Answer` and `send` takes a plain `Answer` too. In `Dispatcher::answer` the local `result` stays a `std::optional`, because it is filled either in the try block or in the handler. By the time it reaches `send` it always holds a value, so dereferencing it there is safe.

A fixed text alone does not cover a reply that has to allocate in order to send. The bridge's reply probably serialises the answer and queues it for the page, so even a tiny answer can fail while memory is short. Such a shortage is often brief, because other commands finish and free what they hold. So I also want a few spaced attempts: five with the fixed text, 100 milliseconds apart, which adds at most 400 milliseconds of sleeping before the dispatcher gives up.

That sleep is acceptable only on a pool thread. At-once commands are answered on the thread that called `invoke`, and that is probably the UI thread in the shell. The two catch blocks in `start_task` also run on the calling thread, because there the task could not be created or queued. All three cases therefore pass a value that forbids pausing and get one attempt with the fixed text. Only an answer sent for a command that runs as a task may pause. I prefer an explicit argument to asking the pool which thread this is, since each call site already knows.

The memory reserve matters here as well. Today `send` takes it again only after the loop. An earlier attempt may have spent it, so I call `hold_memory_reserve` before each attempt with the fixed text. If memory has come back in the meantime, the reserve is held again, and an allocation that fails inside the reply gets its second chance. If memory is still short, the call leaves the taking to a later call. The final call after the attempts stays, so a request that succeeds at once still ends by holding the reserve.

Take an at-once command whose reply throws `std::bad_alloc` on the first answer, and suppose the failure text cannot be allocated either. Under the present lines `answer` becomes `nullopt`, the loop stops after one call, and the page hears nothing. Under the new lines `failure_answer` returns "Out of memory", and the second call of the reply carries it without any pause.

Now take a task whose reply throws four times and accepts the fifth call. At present it is called twice and the request is lost. With the new lines the calls carry the command's answer, the failure text, and then the fixed text at once, after 100 milliseconds and after 200 milliseconds, where it is accepted. A reply that throws every time is called seven times for a task and three times on the calling thread, after which the request does stay unanswered. The comment on `send` has to keep saying so.

Calling the reply more than twice fits its contract: a reply that throws has sent nothing, so it may be called again, and a request still cannot be answered twice. The attempts stop at the first call that returns. Replies that succeed on the first or second call receive the same answers as before, provided the failure text could be made.

Tests should use a reply that throws a set number of times and records the texts it receives. For an at-once command, two throws of `std::bad_alloc` should lead to "Out of memory" on the third call, and two throws of another exception to "Command failed". For a task, four throws should still end in an answer. A reply that always throws should see exactly three calls from an at-once command, which pins down that the calling thread does not enter the spaced attempts.

@@ -1,6 +1,9 @@
 #include "runtime/dispatch.h"
 
+#include <chrono>
 #include <memory>
+#include <new>
+#include <thread>
 
 #include "runtime/flags.h"
 #include "runtime/memory_reserve.h"
@@ -27,28 +30,62 @@
 
 namespace {
 
+// The answer that is left when the text of a failed task cannot be made or sent. Its words are
+// short enough (at most 15 characters) for a std::string to hold in place, so making it allocates
+// nothing. The failure being handled chooses the words; call only inside a handler.
+Answer last_resort_answer() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Answer::fail("Out of memory");
+  } catch (...) {
+    return Answer::fail("Command failed");
+  }
+}
+
 // The answer of a request whose own answer could not be made or sent: the text of a failed task
-// for the failure being handled (most often memory that ran out); nullopt when even that text
-// cannot be made. Call only inside a handler.
-std::optional<Answer> failure_answer() noexcept {
+// for the failure being handled (most often memory that ran out); the last resort when even that
+// text cannot be made. Call only inside a handler.
+Answer failure_answer() noexcept {
   try {
     return Answer::fail(detail::panic_from_current_exception(detail::next_blocking_task_id()));
   } catch (...) {
-    return std::nullopt;
+    return last_resort_answer();
   }
 }
 
-// Sends `answer`; when sending fails, the shorter failure text in its place. A request whose
-// answers all fail stays unanswered: nothing is left to answer it with. The memory reserve a
-// failure may have spent is taken again once the request is done with.
-void send(const Reply& reply, std::optional<Answer> answer) noexcept {
-  for (int attempt = 0; attempt < 2 && answer; ++attempt) {
-    try {
-      reply(std::move(*answer));
-      break;
-    } catch (...) {
-      answer = failure_answer();
-    }
+// Whether the thread that sends an answer may sleep between attempts: a pool thread may, the
+// thread that called the dispatcher (it can be the UI thread) may not.
+enum class Pause { never, allowed };
+
+// How often a thread that may sleep tries the last resort, and how long it sleeps in between:
+// other commands may free memory meanwhile.
+constexpr int kLastResortAttempts = 5;
+constexpr std::chrono::milliseconds kLastResortPause{100};
+
+// Calls `reply` with `answer`. False when it threw, and so sent nothing; `answer` is then what
+// `next` makes of the failure.
+bool try_send(const Reply& reply, Answer& answer, Answer (*next)() noexcept) noexcept {
+  try {
+    reply(std::move(answer));
+    return true;
+  } catch (...) {
+    answer = next();
+    return false;
+  }
+}
+
+// Sends `answer`; when sending fails, the shorter failure text in its place, then the last
+// resort: once, or a few times with pauses where the thread may sleep. A request whose answers
+// all fail stays unanswered. The memory reserve a failure may have spent is taken again before
+// each last resort and once the request is done with.
+void send(const Reply& reply, Answer answer, Pause pause) noexcept {
+  bool sent = try_send(reply, answer, failure_answer) || try_send(reply, answer, last_resort_answer);
+  const int attempts = pause == Pause::allowed ? kLastResortAttempts : 1;
+  for (int attempt = 0; attempt < attempts && !sent; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLastResortPause);
+    hold_memory_reserve();
+    sent = try_send(reply, answer, last_resort_answer);
   }
   hold_memory_reserve();
 }
@@ -85,7 +122,7 @@
   try {
     request = std::make_shared<Request>();
   } catch (...) {
-    return send(reply, failure_answer());
+    return send(reply, failure_answer(), Pause::never);
   }
   request->command = &command;
   request->args = std::move(args);
@@ -96,7 +133,7 @@
       answer(*request->command, request->args, request->reply, std::move(request->open_channel));
     });
   } catch (...) {
-    send(request->reply, failure_answer());
+    send(request->reply, failure_answer(), Pause::never);
   }
 }
 
@@ -107,7 +144,8 @@
   } catch (...) {
     result = failure_answer();
   }
-  send(reply, std::move(result));
+  // Only an at-once command is answered on the thread that called the dispatcher.
+  send(reply, std::move(*result), command.run == Run::at_once ? Pause::never : Pause::allowed);
 }
 
 // Anything but a bad argument that escapes the decoder or the work (a bug, or memory that ran
